Failures in two conversion tests are hard to diagnose. The zero-byte check on the array from WideToMultiByteAlloc does not say which byte is wrong. The system locale test does not tell a machine without C.UTF-8 from a fault in OVLSetDefaultLocale, and it ignores a failed restore. Failure output should identify the byte, the missing locale, the locale state and the failed restore.

The loop over the array from WideToMultiByteAlloc(L"abcd") checks indices 4 to 8 with one EXPECT_EQ. On failure, GoogleTest prints the expression text, which contains the variable i but not its value. If index 6 held 'z', the output would show 'z' against '\0' and leave me to guess the position. I want the message to give the index and all nine bytes, because the content tells a missing terminator from stray bytes further back.

The locale test has a more misleading gap. It calls std::setlocale(LC_ALL, "") and discards the result. On a system without C.UTF-8, that call returns null and leaves the locale as it was. If the process is in "C", systems then becomes "C", and the only failure is that "C" should differ from "C", which never mentions a missing locale. If the process started in some other locale, systems would hold that locale's name and EXPECT_NE would pass, although the system's locale was never taken. Keeping whether the call succeeded and checking it separately covers both situations. With "C" as the starting locale, the new lines report first that setlocale fails and that the system probably lacks the locale, and then that the LC_CTYPE check proves nothing.

I prefer EXPECT_TRUE to skipping the test when the locale is absent. A skip would turn a run that fails today into one that looks acceptable, and that would loosen the test. I also keep it non-fatal, so the checks on OVLSetDefaultLocale still run. The new check comes after the original locale has been put back, so the order of the setlocale calls around it stays the same. For the array I keep the loop instead of replacing it with one string comparison, because the loop states exactly which positions must be zero.

The checks after OVLSetDefaultLocale gain the full LC_ALL name and the saved name. If LC_NUMERIC were wrong, the full name would help show whether that category alone changed or the whole locale was switched. I copy the name into a std::string, since a later setlocale call may overwrite the text behind the returned pointer. The array content goes through ::testing::PrintToString, because zero bytes written straight to the message would be hard to read, while the printer escapes them. That string is built only on failure, and its nine bytes are the same nine that the following memset writes.

The last call, OVLRestoreLocale(saved), also drops its result. Its contract is 0 on success and -1 for an unknown locale, so a failed restore would silently leave later tests in the same process under the wrong locale. Expecting 0 is safe, because saved is the name that OVLSetDefaultLocale has just returned. These are tests themselves, so no further test is needed; forcing a wrong expected value locally is enough to read each message once.

@@ -114,7 +114,11 @@
     // zero.
     const std::unique_ptr<char[]> buffer(WideToMultiByteAlloc(L"abcd"));
     // All of the nine bytes are the caller's; the address sanitizer sees one that is not.
-    for (int i = 4; i < 9; ++i) EXPECT_EQ(buffer[static_cast<std::size_t>(i)], '\0');
+    for (int i = 4; i < 9; ++i) {
+        // The printer escapes the zero bytes, so that a failure shows the whole array.
+        EXPECT_EQ(buffer[static_cast<std::size_t>(i)], '\0')
+            << "at index " << i << " of " << ::testing::PrintToString(std::string(buffer.get(), 9));
+    }
     // Writing all nine bytes makes an address sanitizer report if the array were any shorter.
     std::memset(buffer.get(), 'x', 9);
 }
@@ -136,15 +140,27 @@
     // can tell the two apart.
     kit::ScopedEnvironment all("LC_ALL", "C.UTF-8");
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "");
+    // setlocale returns null and changes nothing when the system has no such locale. That is
+    // reported apart from a fault in OVLSetDefaultLocale.
+    const bool available = std::setlocale(LC_ALL, "") != nullptr;
     const std::string systems = std::setlocale(LC_CTYPE, nullptr);
     std::setlocale(LC_ALL, before.c_str());
-    EXPECT_NE(systems, "C");
+    EXPECT_TRUE(available) << "setlocale(LC_ALL, \"\") fails with LC_ALL=C.UTF-8 in the environment; "
+                              "this system probably lacks that locale";
+    EXPECT_NE(systems, "C") << "the system's locale cannot be told from the default one, so the "
+                               "LC_CTYPE check below proves nothing";
     const std::string saved = OVLSetDefaultLocale();
+    // A copy, since a later setlocale call may overwrite the text it returned.
+    const std::string current = std::setlocale(LC_ALL, nullptr);
     // Only the character class comes from the system. Numeric formatting stays "C".
-    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), systems);
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    OVLRestoreLocale(saved);
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), systems)
+        << "LC_ALL is \"" << current << "\", saved was \"" << saved << "\"";
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C")
+        << "LC_ALL is \"" << current << "\", saved was \"" << saved << "\"";
+    // A locale left behind would change the tests that run later in this process.
+    EXPECT_EQ(OVLRestoreLocale(saved), 0)
+        << "could not restore \"" << saved << "\"; LC_ALL is now \""
+        << std::setlocale(LC_ALL, nullptr) << "\"";
 }
 
 // A global locale with grouping and a comma, as a library or a plug-in may set one.
